The grand-prix panel test does not reliably put the globals it changes back. Its clean-up only happens when the test body runs to the end, so a fatal assertion skips it, and even a passing run leaves GPU_printf silenced. Each global the test assigns should return to its earlier value however the test ends, so that one failure cannot disturb later tests in the same program.

The test ends with six assignments that set g_DrawBuffer, two pointers in g_RenderState, g_GrandPrixMode, g_GrandPrixClass and g_CourseIndex to null or zero. These are ordinary statements at the bottom of the body. A fatal GoogleTest assertion returns from the function it is in, so any ASSERT that fails earlier skips all six. The list is also incomplete: the body begins by pointing GPU_printf at QuietPrintf, and the closing assignments never undo that. The race kind, the series selection and the duel flag belong to the same menu selection and are missing from the closing list as well.

The values show the effect. GPU_printf is the standard printf unless something replaces it. After a passing run today it still points at QuietPrintf, so later tests in the process lose the GPU library's diagnostics. With the new code it is printf again once the body returns. For the early exit, suppose g_CourseIndex was 0 before the test and a fatal assertion fails after the body has set it to 1. Today it stays 1 for whatever runs next, whereas the new code brings it back to 0.

I put the restoration into a small struct, MenuStateGuard, whose member initialisers copy the current values and whose destructor writes them back. A local object is destroyed on every return from the body, which covers both the normal end and the early exit. Adding the missing assignments to the bottom of the test would fix the passing run but not the failing one. Moving the clean-up into a fixture derived from GpuTest would also work, but it would change the test's suite name and probably bring the shared GPU device up and down a second time, which is too much for restoring a few globals.

The guard has to be the first statement of the body, before GPU_printf is replaced, otherwise it would save QuietPrintf as the earlier value. Its destructor also runs before the fixture's TearDown, as the closing assignments do now. One difference is deliberate: the globals return to what they were rather than to a fixed null or zero. In a fresh process these are probably the same values, and if an earlier test left something else there, this test no longer overwrites it. The guard covers only the two g_RenderState pointers, so any other render state that the display set-up changes is left as it is today.

The explicit assignments at the end become redundant and go, so there is a single list to maintain. The panel checks keep their expectations, because the restoration happens after the last of them. I see no need for a separate test of the guard. To confirm the early exit by hand, it is enough to force a fatal assertion and inspect the globals from a following test.

@@ -52,8 +52,38 @@
     return true;
 }
 
+// The globals the test sets, put back as they were when its body is left, by
+// a failed ASSERT too.
+struct MenuStateGuard {
+    int (*const gpuPrintf)(const char *, ...) = GPU_printf;
+    FrameContext *const drawBuffer = g_DrawBuffer;
+    uint8_t *const primWrite = g_RenderState.primWrite;
+    PacketTag *const currentOt = g_RenderState.currentOt;
+    const int32_t raceKind = g_RaceSession.kind;
+    const int16_t grandPrixMode = g_GrandPrixMode;
+    const int16_t seriesSelection = g_SeriesSelection;
+    const int32_t grandPrixClass = g_GrandPrixClass;
+    const int32_t courseIndex = g_CourseIndex;
+    const int32_t duelEnabled = g_DuelEnabled;
+
+    ~MenuStateGuard()
+    {
+        GPU_printf = gpuPrintf;
+        g_DrawBuffer = drawBuffer;
+        g_RenderState.primWrite = primWrite;
+        g_RenderState.currentOt = currentOt;
+        g_RaceSession.kind = raceKind;
+        g_GrandPrixMode = grandPrixMode;
+        g_SeriesSelection = seriesSelection;
+        g_GrandPrixClass = grandPrixClass;
+        g_CourseIndex = courseIndex;
+        g_DuelEnabled = duelEnabled;
+    }
+};
+
 TEST_F(GpuTest, GrandPrixPanelShowsClassPrizesAndAmounts)
 {
+    MenuStateGuard guard;
     GPU_printf = QuietPrintf;
     ResetGraph(0);
     FillVram(0, 0, 1024, 512, 0);
@@ -109,13 +139,6 @@
     EXPECT_EQ(ReadVram(160, 367, 1, 1)[0] & 0x7FFF, 0);
     const uint16_t grey = ReadVram(170, 200, 1, 1)[0] & 0x7FFF;
     EXPECT_TRUE(NearPiece(grey, (uint16_t)(5 | 5 << 5 | 5 << 10))) << std::hex << grey;
-
-    g_DrawBuffer = nullptr;
-    g_RenderState.primWrite = nullptr;
-    g_RenderState.currentOt = nullptr;
-    g_GrandPrixMode = 0;
-    g_GrandPrixClass = 0;
-    g_CourseIndex = 0;
 }
 
 } // namespace
